The tests of RecherchePeriode check less than periode.h promises. Without a period, debut and fin must be 0 and n − 1, but the constant signal of 20 samples and the half cosine accept other indexes. Several successful cases compare the length only and never check that the period lies inside the data. Please hold these tests to the documented result. Please also cover a vector longer than n, fewer than 10 samples of a repeating signal, trends without noise, and a ramp with missing values. Wrong indexes would send callers to the wrong samples.

The header gives RecherchePeriode a precise result. On success, one period lies between debut and fin, both included, within v[0..n-1]. On failure, which covers fewer than 10 samples, no crossing, no return and no clear repetition, debut and fin are 0 and n − 1. The tests verify this unevenly, and the unevenness is what I want to remove.

The failure cases show it best. The constant signal of 9 samples is checked exactly, with debut 0 and fin 8. The constant signal of 20 samples, just below it, only needs debut to be at least 0, debut not to exceed fin, and fin to be at most 19. The half cosine of 30 samples only needs fin to be at most 29, and its debut is not looked at.

With the present checks, an answer of false with debut 5 and fin 7 for V(20, 3.0) passes all three comparisons. For the half cosine, false with debut 12 and fin −1 passes too, because −1 is below 29. Both answers contradict the header. Under the new check, the first signal must give 0 and 19 and the second must give 0 and 29, so both wrong answers fail.

The successful cases have a milder gap. The square wave, the signal with a strong harmonic, the noisy sines and the sine with missing values all compare fin - debut + 1 with the expected count, and none of them compares the indexes with the data. For the 1000-sample sine with missing values, debut 970 and fin 1009 make 40 samples and pass today, although fin is outside the data. Requiring debut >= 0 and fin < n rejects that answer.

I could add the missing comparisons to each test by hand. That would repeat four or five lines in each place, and this repetition is probably how the checks drifted apart. Two predicates returning testing::AssertionResult suit the situation better: aPourPeriode for a period of a given length, and sansPeriode for the documented failure. They work inside EXPECT_TRUE, and a test can still stream its own context, such as the seed or the noise level, after them.

A plain bool would lose information when a check fails, since the reader would only learn that false was not true. The decay test already prints the length it got, so I must keep at least that. A small function, constat, builds the message for both predicates: whether a period was reported, debut, fin, the length and n. Each predicate then appends what it expected.

The tolerance needs care, because no existing check may become looser. EXPECT_NEAR accepts a difference equal to its bound, so aPourPeriode compares the absolute difference with <=. The noisy sine keeps its tolerance of 1, and the table-driven signals keep 1 + c.tolerance * c.periode. The default tolerance is 0, which is the same as the EXPECT_EQ used for the square wave and for the sine with missing values. Where ASSERT_TRUE guarded a second comparison, a single EXPECT_TRUE is now enough, because the predicate evaluates all the conditions together.

The test over several phases stays as it is in form. It also requires debut to be below the period, so it needs the indexes themselves, and hiding them in a predicate would mean passing them back out. I only add the two bounds there, with the same context of frequency and phase as its neighbours.

The next gap is the role of n. The function takes a span and a separate count, and the header speaks of v[0..n-1], so a caller may pass a buffer longer than n. The two constant signals pass a count equal to their length, and the other period tests probably do too. Code that computed the mid level over the whole span would go unnoticed.

To pin this down, I take 200 samples of a sine of period 50 with a phase of 1, followed by 100 samples at 1000. The sine crosses zero between indexes 17 and 18, so the answer for n = 200 is debut 18 and fin 67. If the tail were counted, the mean would be about 333, far above the whole sine, and that crossing would disappear. The reverse case is a ramp of 100 samples followed by the same sine: with n = 100 there must be no period, and fin must be 99.

The limit of 10 samples also deserves a signal that would otherwise qualify. The present case of 9 samples is constant, so it has no crossing either, and it would fail to give a period even without the limit. A square wave that repeats every 4 samples has two full repetitions in 9 samples, so the length is the documented reason to refuse it. I run it for n from 1 to 9, which also covers n = 1, where debut and fin are both 0.

Trends without noise are the simplest signals that never come back, and the half cosine is the only one in that failure test. I add a rising ramp, a falling ramp, an exponential decay and a single step. Each is monotonic, so it crosses any mid level at most once, and the header's "no return" applies. The lengths are 10, 30 and 1000, so the shortest length that the function examines is included. I deliberately leave out a signal made entirely of missing values, because the header does not state clearly enough what it should give.

Missing values have a counterpart on the failure side. If a hole were taken for a sample on the other side of the mid level, it would create a false return. I therefore reuse the vector of the existing test, keep its holes in place and replace the remaining values by a ramp. The header says that missing values are left out, so the ramp must still have no period, with indexes 0 and 999.

All these expectations come from the header's text or from simple arithmetic on the signals. I check no exact position of debut under noise, because the header says that noise blurs the crossings. The predicates go near the top, after the V alias, in an anonymous namespace, and std::abs comes from cmath, so no new header is needed.

@@ -9,6 +9,37 @@
 
 using V = std::vector<double>;
 
+namespace {
+
+// What RecherchePeriode answered, for the message of a check that fails.
+testing::AssertionResult constat(bool conforme, bool trouvee, int n, int debut, int fin)
+{
+    if (conforme)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (trouvee ? "a period" : "no period") << " in " << n << " samples, debut "
+                                       << debut << ", fin " << fin << " (" << fin - debut + 1 << " samples)";
+}
+
+// A period of attendue samples, to within tolerance, is found and lies inside v[0..n-1].
+testing::AssertionResult aPourPeriode(const V &v, int n, int attendue, double tolerance = 0)
+{
+    int debut = -1, fin = -1;
+    const bool trouvee = RecherchePeriode(v, n, debut, fin);
+    const bool dedans = debut >= 0 && fin < n;
+    const bool juste = std::abs(fin - debut + 1 - attendue) <= tolerance;
+    return constat(trouvee && dedans && juste, trouvee, n, debut, fin) << ", expected " << attendue;
+}
+
+// No period is found, and debut and fin are then the ends of the data: 0 and n - 1.
+testing::AssertionResult sansPeriode(const V &v, int n)
+{
+    int debut = -1, fin = -1;
+    const bool trouvee = RecherchePeriode(v, n, debut, fin);
+    return constat(!trouvee && debut == 0 && fin == n - 1, trouvee, n, debut, fin) << ", expected none";
+}
+
+} // namespace
+
 TEST(RecherchePeriode, FindsOnePeriodOfASine)
 {
     V v;
@@ -18,6 +49,26 @@
     EXPECT_TRUE(RecherchePeriode(v, 200, debut, fin));
     EXPECT_EQ(debut, 18); // first sample on the other side of the mean from sample 0
     EXPECT_EQ(fin, 67);   // 50 samples
+}
+
+// Only v[0..n-1] counts: what follows in the vector changes nothing in the answer.
+TEST(RecherchePeriode, SamplesAfterNAreIgnored)
+{
+    V v;
+    for (int i = 0; i < 200; ++i)
+        v.push_back(std::sin(2 * std::numbers::pi * i / 50 + 1));
+    // A ramp followed by the sine: the ramp alone has no period.
+    V rampe;
+    for (int i = 0; i < 100; ++i)
+        rampe.push_back(i / 99.0);
+    rampe.insert(rampe.end(), v.begin(), v.end());
+    EXPECT_TRUE(sansPeriode(rampe, 100));
+
+    v.resize(300, 1000.0); // would lift the mean above the whole sine
+    int debut = -1, fin = -1;
+    EXPECT_TRUE(RecherchePeriode(v, 200, debut, fin));
+    EXPECT_EQ(debut, 18);
+    EXPECT_EQ(fin, 67);
 }
 
 // Whatever the phase at the start (a sine from its mean value included), the period found is
@@ -40,6 +91,8 @@
             ASSERT_TRUE(RecherchePeriode(v, n, debut, fin)) << c.frequence << " " << phase;
             EXPECT_EQ(fin - debut + 1, c.periode) << c.frequence << " " << phase;
             EXPECT_LT(debut, c.periode) << c.frequence << " " << phase;
+            EXPECT_GE(debut, 0) << c.frequence << " " << phase;
+            EXPECT_LT(fin, n) << c.frequence << " " << phase;
         }
     // Square waves starting on a transition, and one with a strong second harmonic.
     V carre(1000), harmonique(1000);
@@ -48,31 +101,48 @@
         const double x = 2 * std::numbers::pi * i / 40;
         harmonique[i] = std::sin(x) + 0.6 * std::sin(2 * x + 0.5);
     }
-    for (const auto &[signal, periode] : {std::pair{&carre, 20}, std::pair{&harmonique, 40}}) {
-        int debut = -1, fin = -1;
-        ASSERT_TRUE(RecherchePeriode(*signal, 1000, debut, fin)) << periode;
-        EXPECT_EQ(fin - debut + 1, periode);
-    }
+    for (const auto &[signal, periode] : {std::pair{&carre, 20}, std::pair{&harmonique, 40}})
+        EXPECT_TRUE(aPourPeriode(*signal, 1000, periode));
 }
 
 TEST(RecherchePeriode, FailuresStayInsideTheData)
 {
-    int debut = -1, fin = -1;
-    EXPECT_FALSE(RecherchePeriode(V(9, 1.0), 9, debut, fin));
-    EXPECT_EQ(debut, 0);
-    EXPECT_EQ(fin, 8);
-
-    EXPECT_FALSE(RecherchePeriode(V(20, 3.0), 20, debut, fin)); // no crossing at all
-    EXPECT_GE(debut, 0);
-    EXPECT_LE(debut, fin);
-    EXPECT_LE(fin, 19);
+    EXPECT_TRUE(sansPeriode(V(9, 1.0), 9));
+    EXPECT_TRUE(sansPeriode(V(20, 3.0), 20)); // no crossing at all
 
     // Half a period: the signal never comes back to debut's side.
     V v;
     for (int i = 0; i < 30; ++i)
         v.push_back(std::cos(std::numbers::pi * i / 29));
-    EXPECT_FALSE(RecherchePeriode(v, 30, debut, fin));
-    EXPECT_LE(fin, 29);
+    EXPECT_TRUE(sansPeriode(v, 30));
+}
+
+// Below 10 samples there is no period, even in a signal that repeats itself every 4.
+TEST(RecherchePeriode, FewerThanTenSamplesHaveNoPeriod)
+{
+    V carre(40);
+    for (int i = 0; i < 40; ++i)
+        carre[std::size_t(i)] = (i % 4) < 2 ? 1 : 0;
+    for (int n = 1; n < 10; ++n)
+        EXPECT_TRUE(sansPeriode(carre, n));
+}
+
+// Without noise, a trend crosses the mid level once and never comes back.
+TEST(RecherchePeriode, TrendsWithoutNoiseHaveNoPeriod)
+{
+    for (int n : {10, 30, 1000}) {
+        V montee, descente, decharge, echelon;
+        for (int i = 0; i < n; ++i) {
+            montee.push_back(i);
+            descente.push_back(n - i);
+            decharge.push_back(5 * std::exp(-5.0 * i / n));
+            echelon.push_back(i < n / 2 ? 0 : 1);
+        }
+        EXPECT_TRUE(sansPeriode(montee, n)) << "montée";
+        EXPECT_TRUE(sansPeriode(descente, n)) << "descente";
+        EXPECT_TRUE(sansPeriode(decharge, n)) << "décharge";
+        EXPECT_TRUE(sansPeriode(echelon, n)) << "échelon";
+    }
 }
 
 // Noise repeats itself no better than chance: no period. A sine under noise of a fifth of its
@@ -86,12 +156,8 @@
         blanc[i] = bruit(generateur);
         sinus[i] = std::sin(2 * std::numbers::pi * i / 50) + 0.2 * bruit(generateur);
     }
-    int debut = -1, fin = -1;
-    EXPECT_FALSE(RecherchePeriode(blanc, 1000, debut, fin));
-    EXPECT_EQ(debut, 0);
-    EXPECT_EQ(fin, 999);
-    ASSERT_TRUE(RecherchePeriode(sinus, 1000, debut, fin));
-    EXPECT_NEAR(fin - debut + 1, 50, 1);
+    EXPECT_TRUE(sansPeriode(blanc, 1000));
+    EXPECT_TRUE(aPourPeriode(sinus, 1000, 50, 1));
 }
 
 // A decay sampled at 1 kHz over 10,000 rows, from 5 V, under noise of every level: it never
@@ -106,11 +172,7 @@
                 V v(10000);
                 for (int i = 0; i < 10000; ++i)
                     v[i] = 5 * std::exp(-i * 1e-3 / tau) + normale(generateur);
-                int debut = -1, fin = -1;
-                EXPECT_FALSE(RecherchePeriode(v, 10000, debut, fin))
-                    << tau << " s, " << bruit << " V, graine " << graine << ": " << fin - debut + 1;
-                EXPECT_EQ(debut, 0);
-                EXPECT_EQ(fin, 9999);
+                EXPECT_TRUE(sansPeriode(v, 10000)) << tau << " s, " << bruit << " V, graine " << graine;
             }
 }
 
@@ -145,9 +207,8 @@
                     s *= std::exp(-i / c.amortissement);
                 v[std::size_t(i)] = s + c.derive * i / c.n + normale(generateur);
             }
-            int debut = -1, fin = -1;
-            ASSERT_TRUE(RecherchePeriode(v, c.n, debut, fin)) << c.nom << ", graine " << graine;
-            EXPECT_NEAR(fin - debut + 1, c.periode, 1 + c.tolerance * c.periode) << c.nom << ", graine " << graine;
+            EXPECT_TRUE(aPourPeriode(v, c.n, c.periode, 1 + c.tolerance * c.periode))
+                << c.nom << ", graine " << graine;
         }
 }
 
@@ -159,9 +220,13 @@
         v[std::size_t(i)] = std::sin(2 * std::numbers::pi * i / 40);
     for (int i : {60, 61, 333, 700})
         v[std::size_t(i)] = std::nan("");
-    int debut = -1, fin = -1;
-    ASSERT_TRUE(RecherchePeriode(v, 1000, debut, fin));
-    EXPECT_EQ(fin - debut + 1, 40);
+    EXPECT_TRUE(aPourPeriode(v, 1000, 40));
+
+    // The same holes in a ramp are no crossings: it still has no period.
+    for (int i = 0; i < 1000; ++i)
+        if (!std::isnan(v[std::size_t(i)]))
+            v[std::size_t(i)] = i;
+    EXPECT_TRUE(sansPeriode(v, 1000));
 }
 
 namespace {
